The keys and tones modes of window_latency report one latency for each answered key, so comparing two runs means working out the typical and the worst figure by hand. Let a caller put the word "summary" after N to also get "median_ms MS" and "worst_ms MS" at the end of a successful run. Without that word, the output must stay as it is.

The program takes a mode and a count, and its header comment describes output made of single measurements, such as "key_to_tone_ms MS" for a key in tones mode. That is the right raw record, but nothing condenses it. Anyone who wants to know whether a change made the editor slower has to collect the numbers, sort them and find the middle one. The median and the maximum suit this job: one slow outlier hardly moves the median, while the maximum shows the stall that a person would feel. A mean would blur the two.

I make the summary opt-in, as a third argument after N. A script that reads the output today may not expect extra lines, so printing them unasked would be a needless risk. At present only argv[0], argv[1] and argv[2] are read here, and a further argument is silently ignored. I keep that for any word other than "summary", so an invocation that works today still works. The price is that a misspelt "summary" gives no summary and no complaint. The usage text and the header comment both have to mention the new word.

The figures can be taken from the recorded lines, because the latency lines share the prefix "key_to_" and carry the number after their single space. Collecting a second list of doubles would mean touching the callbacks that take the measurements, and the tone callback runs on the audio thread. Parsing afterwards leaves them alone and guarantees that the summary covers what was recorded. The values are probably written by std::to_string with six decimals, which is far finer than these latencies need. A "rested" line does not have the prefix, so it stays out of the figures.

The summary belongs right before the final return 0, after the check that fails when fewer than count keys were answered. A run that fails that check returns 1 first, so it never produces a median over an incomplete set. With a count of 0 there may be no latency at all, so an empty list must print nothing rather than index into it. In start mode there is likewise no key latency to summarise.

Take "tones 3 summary" with latencies of 4, 9 and 5 ms. Today the third argument has no effect. Afterwards the run also prints median_ms 5.000000 and worst_ms 9.000000. With a fourth latency of 6 ms the count is even, so the median is the mean of 5 and 6, which is 5.500000, and the worst stays 9.000000. A test should pin down the odd and even cases, the absence of both lines without the word, and their absence when the run fails.

@@ -13,7 +13,12 @@
 //                             moment the device was handed the note's first
 //                             sample, and "rested 1" when the device was at
 //                             rest before the key
+//
+// The word "summary" after N adds, when enough keys were answered,
+// "median_ms MS" and "worst_ms MS" over the key_to_frame_ms or
+// key_to_tone_ms lines.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +55,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool summary = argc > 3 && std::string(argv[3]) == "summary";
     if (mode != "start" && mode != "keys" && mode != "tones") {
-        std::fprintf(stderr, "usage: %s start|keys N|tones N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start|keys N [summary]|tones N [summary]\n", argv[0]);
         return 2;
     }
     std::mutex mutex;
@@ -135,5 +141,22 @@
         std::fprintf(stderr, "window_latency: %d of %d keys answered\n", mode == "keys" ? answers : sounded, count);
         return 1;
     }
+    if (summary) {
+        // A latency line is "key_to_frame_ms MS" or "key_to_tone_ms MS".
+        std::vector<double> latencies;
+        for (const std::string& line : lines) {
+            if (line.rfind("key_to_", 0) == 0) {
+                latencies.push_back(std::stod(line.substr(line.find(' ') + 1)));
+            }
+        }
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            const auto middle = latencies.size() / 2;
+            const bool odd = latencies.size() % 2 == 1;
+            const double median = odd ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+            std::printf("median_ms %f\n", median);
+            std::printf("worst_ms %f\n", latencies.back());
+        }
+    }
     return 0;
 }
